The temporary share's folder is always made in the system temporary folder, which is often small or held in memory, while a whole database file has to pass through it. Let an administrator name another parent folder with the server flag ZRBACKUP_ShareFolder. A value that smbd could not use should be refused with a clear message before anything is written. Without the flag, the temporary folder stays in use.

SetupShareI builds the shared folder's path from `std::filesystem::temp_directory_path()` and `kShareName`, and no server flag has a say in it. On a restore, RunShare calls `Put` to copy the database file into that folder, and on a backup the database server writes the file there. The space under the temporary folder therefore limits the size of database that can pass through the share. Setting TMPDIR for the run would move the folder, but it would also move whatever else asks for the temporary folder, and it has to be repeated at each start. The share's other settings are server flags, so a flag suits this one as well.

I put the choice into a helper, `ShareFolderPath`, and SetupShareI calls it where it computes the path today. The result still goes into the record as "Folder". Clean-up probably deletes whatever path the record names, so it should need no change, even if the flag is altered between a killed run and the next one. I keep `kShareName` as the last component, because MakeShareFolder deletes the path it is given before making it anew. The administrator's own folder must never be that path, only its parent.

With the flag unset, `LoadServerFlagText` returns an empty text and the helper returns the same expression as now: with a temporary folder of `/tmp`, that is `/tmp/` followed by `kShareName`. With the flag set to `/data/transfer`, the present code ignores it and still uses `/tmp`, while the new code gives `/data/transfer/` followed by `kShareName`. A value of `data/transfer` is refused, because a relative path means one folder to this process and possibly another to smbd. A `%` or a control character is refused too, since the path ends up in smbd's configuration, where `%` starts a substitution and a line break ends the parameter.

The less obvious case is a folder that exists but that smbd's guest account cannot enter, for example one below a directory with mode 0700 owned by root. Making the share as root would succeed, and the database server would only fail later, when it opens the file. The helper therefore takes on the guest account's identity with `ScopedFsIdentity` and calls `stat` on the parent with `/.` appended. This needs search permission along the whole path, including the parent itself, and it also fails for a missing path or a plain file. `access` would not do, because it checks the real user id rather than the file-system one. The identity is held in a small block, so it is given back before the error is raised.

The call stays after DecideAccess and before the record is filled, so a refused flag leaves no folder behind. Tests should pin down that an unset flag gives the path in the temporary folder, that a usable folder appears as the parent of `GetFolder()`, and that a relative path, a path containing `%` and a missing folder each raise the general error without leaving a share record. The guest account check needs a test that runs as root, because switching the identity requires it.

@@ -215,6 +215,35 @@
     return kLocal;
 }
 
+// Where the shared folder is made: in the folder that the server flag
+// ZRBACKUP_ShareFolder names, for database files the temporary folder has
+// no room for; without the flag in the temporary folder. A flag that
+// cannot be followed is refused here, before anything is written.
+std::string ShareFolderPath(const SambaSetup& samba) {
+    const std::string parent = ZRPRSS::LoadServerFlagText("ZRBACKUP_ShareFolder", "");
+    if (parent.empty()) return (std::filesystem::temp_directory_path() / kShareName).string();
+    // The path goes into smbd's configuration, where "%" starts a
+    // substitution and a line break ends the parameter.
+    const bool plain = std::none_of(parent.begin(), parent.end(),
+                                    [](unsigned char c) { return c == '%' || std::iscntrl(c); });
+    if (parent.front() != '/' || !plain)
+        ZRSTD::ThrowGeneral("The server flag ZRBACKUP_ShareFolder must name a folder by its full path, without '%' "
+                            "and control characters: '" + parent + "'.");
+    // smbd reaches the files as its guest account, which must be able to
+    // enter the folder ("/." asks for that right on the folder itself).
+    const std::string guest = SambaParameter(samba, "guest account");
+    bool entered = false;
+    {
+        const ZRSTD::ScopedFsIdentity asGuest(ZRSTD::LookupFsIdentity(guest));
+        struct stat st{};
+        entered = ::stat(ZRSTD::JoinPath(parent, ".").c_str(), &st) == 0;
+    }
+    if (!entered)
+        ZRSTD::ThrowGeneral("The server flag ZRBACKUP_ShareFolder names no folder that smbd's guest account '" + guest +
+                            "' can enter: '" + parent + "'.");
+    return ZRSTD::JoinPath(parent, kShareName);
+}
+
 void MakeShareFolder(const std::string& folder) {
     try {
         ZRSTD::DeletePath(folder);
@@ -248,7 +277,7 @@
         ZRSTD::ThrowGeneral("No Samba server (smbd, " + samba.config + ") runs on this computer to share the backup "
                             "folder with the database server '" + setup.dbHost + "'.");
     DecideAccess(samba, setup);
-    const std::string folder = (std::filesystem::temp_directory_path() / kShareName).string();
+    const std::string folder = ShareFolderPath(samba);
     ZRPAR::Params& record = *setup.record;
     record.Replace("Folder", folder);
     record.Replace("Mechanism", std::string(kInclude));
